The pipe optimiser and the ditch calculator each let the user choose the unit of the flow: L/s, m3/s or m3/h. The tests of these tool windows never touch that choice, so a flow read in the wrong unit would go unnoticed, although it gives a wrong diameter or water depth. Please cover it. Both windows should be shown to open in L/s. The same flow, entered in any of the three units, should lead to the same diameter in the optimiser and the same depth result in the ditch calculator.

The opening test of the optimiser compares the text of edt_Flow with the session flow, rounded to two decimals, and then moves on to the slope and the material. The number is checked, but the unit it is read in is not. The ditch test has the same gap: it checks the result line and that edt_LiuLiang is disabled, and says nothing about the unit box that belongs to that edit. A figure without its unit is only half of an input.

The unit matters because it scales the input by large factors. The headers give the same order for both boxes, cbb_Flow and cbb_LiuLiang: position 0 is L/s, 1 is m3/s and 2 is m3/h. If a window ignored its box, or two positions were swapped, the calculation would still run and show a plausible line. Nothing but a comparison between units would reveal that the answer belongs to another flow.

The ditch window offers a convenient example. Its opening line reads 93.75 L/s (337.50 m3/h), so 93.75 in L/s, 0.09375 in m3/s and 337.5 in m3/h are one flow. With the present checks, a window that took 337.5 as L/s would calculate for 3.6 times the intended flow and every check would still pass. With the new ones, the result line for 337.5 m3/h has to equal the line for 93.75 L/s, so that mistake fails the comparison.

I compare results across units instead of writing down expected diameters and depths. The diameter depends on the material series and the design flow of the fixture, and the full wording of the depth line after its opening words is not something I want to guess. Equality between units is exactly the property that matters, and it holds whatever those values are. It also keeps the tests stable if the fixture data changes.

Both windows need the same three steps: choose the unit, enter the figure, click btn_Calc. One small helper, calcFlow, does this, taking the flow in L/s and the unit to write it in. It sets the unit before the text, so the figure that is calculated is the one just written, even if a change of unit should touch the edit. ConvertFlow in numbers.h could supply the figures, but the windows may well rely on it themselves, and a shared error would then cancel out. I therefore write the factors 1, 0.001 and 3.6 into the helper. FormatG turns the product into text and keeps 15 significant digits, so 93.75 times 3.6 becomes 337.5 without stray binary digits.

For the optimiser, the design flow must find a diameter at all, so the new test picks the same large material that the opening test uses and emits activated by hand for the same reason. The diameter selected at opening becomes the reference, and it must not be empty. The flow comes from the text of edt_Flow, not from the session, because the edit holds the rounded figure and that is what the window probably calculates with.

A comparison of this kind can pass for the wrong reason if a click does nothing and the old answer simply stays. In the optimiser I clear the selection of cbb_Diameter before each calculation, so the diameter has to be selected again by that click. The list is an output in this mode, so clearing it takes no input away. The test then checks both the selected diameter and that lbl_RealFlow starts with it.

The ditch result is a label, which I would rather not overwrite from a test. Instead I calculate 10 L/s between the comparisons and require a different line, then enter 93.75 L/s in the next unit and require the reference line again. A depth for 10 L/s cannot be the depth for more than nine times that flow in the same ditch, so the two lines have to differ. The reference line itself must start with 有效水深：, which shows that the window really is solving for the depth.

The opening unit belongs in the two existing opening tests, beside the checks it completes. The main window hands its flow over in L/s, so the optimiser has to start at that position for the figure in edt_Flow to be right. The ditch calculator starts from its design values, where the unit is also L/s. Both checks are a single comparison of currentIndex with the first unit.

I leave the optimiser's other direction, the slope for a known diameter, out of this. The existing test shows that the slope ends in .00, so it is probably rounded coarsely, and several different flows could then give the same slope. A comparison there would prove little. The comment at the top of the file lists what the tests cover, so it should mention flow units too. No program code changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The three tool windows opened from the main window: their opening values, wiring and messages.
+// The three tool windows opened from the main window: their opening values, wiring, flow units and messages.
 #include "form_pipe_calc.h"
 #include "form_pipe_info.h"
 #include "form_rect_ditch_calc.h"
@@ -77,6 +77,17 @@
     template <typename T> static T* in(QWidget* w, const char* name)
     {
         return w->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The flow units in the order of the unit boxes cbb_Flow and cbb_LiuLiang.
+    enum FlowUnit { LitrePerSecond, CubicMetrePerSecond, CubicMetrePerHour };
+    // Enters a flow given in L/s as its figure in `unit`, then clicks "计  算". The factors are
+    // written out here so that the tests do not lean on the program's own conversion.
+    static void calcFlow(QWidget* form, const char* edit, const char* unitBox, double ls, FlowUnit unit)
+    {
+        const double factors[] = {1, 0.001, 3.6};
+        in<QComboBox>(form, unitBox)->setCurrentIndex(unit);
+        in<QLineEdit>(form, edit)->setText(FormatG(ls * factors[unit]));
+        in<QPushButton>(form, "btn_Calc")->click();
     }
     // Collects the item texts in index order so a test can check membership with contains().
     static QStringList items(const QComboBox* box)
@@ -134,6 +145,8 @@
                 // The expected text is built from the session flow with the same RoundHalfUp and
                 // FormatG helpers, not from a literal.
                 QCOMPARE(in<QLineEdit>(form, "edt_Flow")->text(), FormatG(RoundHalfUp(2, flow)));
+                // The session flow is in L/s, so the figure is right only with that unit.
+                QCOMPARE(in<QComboBox>(form, "cbb_Flow")->currentIndex(), int(LitrePerSecond));
                 QCOMPARE(in<QLineEdit>(form, "edt_PoDu")->text(), mainSlope);
                 QCOMPARE(in<QComboBox>(form, "cbb_Pipe")->currentText(), session.material.selectedItem());
                 QVERIFY(in<QCheckBox>(form, "chk_CalcByInner")->isChecked());
@@ -196,6 +209,31 @@
         QVERIFY(m_ui.messages.isEmpty());
     }
 
+    void pipeOptimiserReadsTheFlowInTheChosenUnit()
+    {
+        // A material large enough for the design flow, picked as a user would.
+        QComboBox* mainPipes = m_window->findChild<QComboBox*>(QStringLiteral("cbb_Pipe"));
+        const int large = mainPipes->findText(QStringLiteral("HDPE双壁波纹管"));
+        QVERIFY(large >= 0);
+        mainPipes->setCurrentIndex(large);
+        emit mainPipes->activated(large);
+        whileModal<TFormPipeCalc>(
+            [this] { m_window->SmallToolClick(1); },
+            [](TFormPipeCalc* form) {
+                QComboBox* diameters = in<QComboBox>(form, "cbb_Diameter");
+                const QString expected = diameters->currentText();
+                QVERIFY(!expected.isEmpty());
+                const double ls = in<QLineEdit>(form, "edt_Flow")->text().toDouble();
+                for (FlowUnit unit : {LitrePerSecond, CubicMetrePerSecond, CubicMetrePerHour}) {
+                    // Cleared, so that the diameter compared is the one this calculation selects.
+                    diameters->setCurrentIndex(-1);
+                    calcFlow(form, "edt_Flow", "cbb_Flow", ls, unit);
+                    QCOMPARE(diameters->currentText(), expected);
+                    QVERIFY(in<QLabel>(form, "lbl_RealFlow")->text().startsWith(QStringLiteral("管径：") + expected));
+                }
+            });
+    }
+
     void ditchCalculatorOpensWithTheDesignResult()
     {
         whileModal<TFormRectDitchCalc>(
@@ -209,6 +247,7 @@
                 // isVisible() is false while the rectangle style is selected.
                 QVERIFY(!in<QLineEdit>(form, "edt_BianPoXiShu")->isVisible());
                 QVERIFY(!in<QLineEdit>(form, "edt_LiuLiang")->isEnabled());
+                QCOMPARE(in<QComboBox>(form, "cbb_LiuLiang")->currentIndex(), int(LitrePerSecond));
 
                 // The trapezoid shows its side slope; the result changes only at "计  算".
                 in<QComboBox>(form, "cbb_MingGouStyle")->setCurrentIndex(1);
@@ -224,6 +263,26 @@
                         !in<QLineEdit>(form, "edt_ShuiShen")->isEnabled());
                 in<QPushButton>(form, "btn_Calc")->click();
                 QVERIFY(result->text().startsWith(QStringLiteral("有效水深：")));
+            });
+    }
+
+    void ditchCalculatorReadsTheFlowInTheChosenUnit()
+    {
+        whileModal<TFormRectDitchCalc>(
+            [this] { m_window->SmallToolClick(2); },
+            [](TFormRectDitchCalc* form) {
+                QLabel* result = in<QLabel>(form, "lbl_Result");
+                in<QRadioButton>(form, "rb_ByLiuLiang")->click();
+                calcFlow(form, "edt_LiuLiang", "cbb_LiuLiang", 93.75, LitrePerSecond);
+                const QString expected = result->text();
+                QVERIFY(expected.startsWith(QStringLiteral("有效水深：")));
+                for (FlowUnit unit : {CubicMetrePerSecond, CubicMetrePerHour}) {
+                    // Another flow in between, so that the expected line cannot just be left over.
+                    calcFlow(form, "edt_LiuLiang", "cbb_LiuLiang", 10, LitrePerSecond);
+                    QVERIFY(result->text() != expected);
+                    calcFlow(form, "edt_LiuLiang", "cbb_LiuLiang", 93.75, unit);
+                    QCOMPARE(result->text(), expected);
+                }
             });
     }
 
